Closing a run while the system's credentials dialog is up leaves that dialog on the screen. The thread that asked for the login stays blocked until the user answers a question nobody needs any more, and other requests cannot prompt meanwhile. Close promises that a call blocked in another thread fails at once, so closing a run should also take down its credentials dialog, including one that comes up just after the close and one without an owner window. The interrupted credentials step should then fail as a cancelled operation, not read as a declined login.

When no asker is installed, `AskCredentials` hands the prompt to `InternetErrorDlg`, which returns only when its dialog ends. The comment above that call says a cancel must be able to close the run meanwhile, and for that reason the handle lock is not held. That part works: `Close` can go through while the dialog is up. What `Close` lacks is any step that reaches the dialog. It sets `FClosed`, closes `FCalls` and `FBody`, and then turns to the handles, so the window stays where it is and the prompting thread stays inside `InternetErrorDlg`.

This falls short of what the transport interface states for `Close`, namely that a call blocked in another thread fails at once. It also affects more than the one run. `TPromptTurn` allows one login prompt at a time in the whole process, so a dialog left over from a closed run keeps the other requests waiting for their turn until somebody dismisses it.

`InternetErrorDlg` takes no cancel handle and no time-out, so the window itself is the only thing I can act on. The file already has a way to find that window. `TCentredOn` installs a `WH_CBT` hook on the prompting thread, and the hook sees the dialog's `HWND` on `HCBT_ACTIVATE` in order to centre it. Today the hook uses that handle once and forgets it. If the run remembers it instead, `Close` has something to address.

I considered searching for the window from `Close`, by title or by enumerating the thread's windows. That would have to guess which window is the credentials dialog, and it would find nothing if the close came a moment before the dialog. I also considered moving `InternetErrorDlg` to a detached thread and abandoning it, as the file does for the blocking network calls. That would unblock the run but leave the dialog in front of the user, which is half of the problem. Following the window through the existing hook solves both halves.

The handle passes between two threads, so it needs its own small shared object. `TOpenDialog` holds a mutex, the `HWND` and a flag saying that the run was closed. The prompting thread calls `Shown` when the dialog is activated and `Gone` when it is destroyed, and `Close` calls `Dismiss`. Each method holds the mutex only for a few assignments and at most one `PostMessageW`. Posting does not wait for the receiving thread, so neither side can block the other, even if `Close` is called on the thread whose message loop is running the dialog.

I use `WM_CLOSE` as the message. It is what the dialog's own close button leads to, and the standard dialog procedure turns it into a press of Cancel. `InternetErrorDlg` should therefore leave by its ordinary path and do its own cleaning up. Calling `EndDialog` or `DestroyWindow` is no alternative, because the first belongs to the dialog's own procedure and the second fails from another thread.

The order of events matters in two ways. If the close comes after activation, `Dismiss` finds a handle and posts to it. If the close comes first, `Dismiss` finds no handle and only sets `FDismissed`, and `Shown` then sees the flag and posts `WM_CLOSE` as soon as the dialog is activated. Both methods take the same mutex, so there is no interleaving in which each assumes that the other has done the posting.

Window handles are reused, and a late `Close` must not send `WM_CLOSE` to some unrelated window that has received the old value. So the hook also watches `HCBT_DESTROYWND`, and `Gone` clears the stored handle if it is the window being destroyed. The comparison is necessary because the hook sees the destruction of every window on the thread, the dialog's own controls included.

The present hook runs only if there is an owner, because `TCentredOn` returns early on a null `AOwner`. A prompt parented to the desktop has to be dismissable too, so `TFollowDialog` always installs the hook. Centring still depends on an owner, now through an explicit test of `tCentreOn` before the rectangles are read. That also means `tCentreOn` can no longer double as the marker that the dialog has not appeared yet, and `tAwaited` takes that role. It is cleared at the first matching activation, so windows that the dialog opens in turn are still not moved.

I also make the hook ignore the activation of the owner window itself. Today the worst result of mistaking the owner for the dialog is that the dialog itself is left uncentred. Once the remembered window can receive `WM_CLOSE`, the same mistake would close the wizard's window, so the condition compares the activated window with `tCentreOn`.

Once the dialog is gone, its result needs interpreting. A dialog closed by `WM_CLOSE` should give a result other than `ERROR_INTERNET_FORCE_RETRY`, so `again` is false, exactly as if the user had declined. The caller should not have to tell these two apart, so `AskCredentials` checks `FClosed` right after the dialog and raises `ERROR_INTERNET_OPERATION_CANCELLED`. A run that nobody closed passes this check, and its result is used as before.

Take a 401 with no asker installed, and suppose another thread closes the run two seconds after the dialog appears. Under the present lines the dialog stays for as long as the user ignores it; pressing Cancel then leaves `again` false, and entering a login makes it true. Under the new lines `Dismiss` posts `WM_CLOSE`, `InternetErrorDlg` returns, and the step raises error 12017 whatever `again` says. If the close instead lands just before activation, `FDismissed` is already true when `Shown` runs, and the outcome is the same 12017.

In `Close`, I dismiss the dialog before taking `FHandleLock` and closing the handles, because the dialog was given the request handle and should be told to leave while that handle is still valid. The dialog may not have gone by the time the handle closes, since the message is only posted, but that is no worse than today, when the handle is closed under a dialog that stays up. A repeated `Close` posts at most another `WM_CLOSE`, which is harmless to a dialog already on its way out. One thing I still have to check is whether some Windows version hosts this prompt outside the calling thread; there the hook would see nothing, and the present centring would not work either.

A test should run against a local server that answers 401, with no asker, and call `AskCredentials` on a worker thread. It should wait for the dialog, call `Close` from the main thread, and expect an `EWinInetException` with code 12017 and no dialog left. It is worth running once with an owner window and once without, since the hook is not installed today in the second case. A further case should close the run from inside the owner function, before the dialog exists, to pin down the early close. Finally, a dialog cancelled by hand on an open run should still count as declined, without an exception.

@@ -162,21 +162,60 @@
   return WideToUtf8(text.data());
 }
 
+// The system's credentials dialog while it is up, shared by the thread that
+// shows it and a close from any other. InternetErrorDlg cannot be called off,
+// so a close asks the window itself to go, as its own close button would; the
+// message is posted, and neither thread waits for the other.
+class TOpenDialog {
+ public:
+  // The dialog is being activated; on a run closed before that it goes again
+  // at once. The prompting thread only.
+  void Shown(HWND ADialog) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FDialog = ADialog;
+    if (FDismissed) PostMessageW(FDialog, WM_CLOSE, 0, 0);
+  }
+
+  // AWindow is being destroyed. If it is the dialog, it is forgotten: the
+  // system may give its handle's value to another window.
+  void Gone(HWND AWindow) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FDialog == AWindow) FDialog = nullptr;
+  }
+
+  // Takes the dialog down, or the one still to come. Any thread, any number
+  // of times.
+  void Dismiss() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FDismissed = true;
+    if (FDialog) PostMessageW(FDialog, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  std::mutex FLock;
+  HWND FDialog = nullptr;
+  bool FDismissed = false;
+};
+
 // The system's credentials dialog comes up wherever it likes; the wizard's
 // own boxes sit centred on the wizard, and so does this one. A hook of the
 // prompting thread moves it there as it is activated, kept inside the work
-// area of the owner's monitor.
+// area of the owner's monitor. The same hook tells the run's TOpenDialog
+// which window the dialog is and when it is destroyed.
 thread_local HWND tCentreOn = nullptr;
-thread_local HHOOK tCentreHook = nullptr;
-
-LRESULT CALLBACK CentreOnOwner(int ACode, WPARAM AWParam, LPARAM ALParam) {
-  const HHOOK hook = tCentreHook;
-  if (ACode == HCBT_ACTIVATE && tCentreOn) {
+thread_local TOpenDialog* tDialog = nullptr;
+thread_local bool tAwaited = false;  // the dialog has not been activated yet
+thread_local HHOOK tDialogHook = nullptr;
+
+LRESULT CALLBACK FollowDialog(int ACode, WPARAM AWParam, LPARAM ALParam) {
+  const HHOOK hook = tDialogHook;
+  // The owner may be a window of this thread; it is never taken for the dialog.
+  if (ACode == HCBT_ACTIVATE && tAwaited && reinterpret_cast<HWND>(AWParam) != tCentreOn) {
     const HWND dialog = reinterpret_cast<HWND>(AWParam);
     RECT owner{}, box{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetWindowRect(tCentreOn, &owner) && GetWindowRect(dialog, &box) &&
+    if (tCentreOn && GetWindowRect(tCentreOn, &owner) && GetWindowRect(dialog, &box) &&
         GetMonitorInfoW(MonitorFromWindow(tCentreOn, MONITOR_DEFAULTTONEAREST), &monitor)) {
       const LONG width = box.right - box.left, height = box.bottom - box.top;
       const RECT& area = monitor.rcWork;
@@ -187,25 +226,33 @@
       SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Only the dialog itself: the windows it may open in turn place themselves.
+    tAwaited = false;
+    tDialog->Shown(dialog);
+  } else if (ACode == HCBT_DESTROYWND && tDialog) {
+    tDialog->Gone(reinterpret_cast<HWND>(AWParam));
+  }
+  return CallNextHookEx(hook, ACode, AWParam, ALParam);
+}
+
+// Follows the dialog the calling thread is about to show, and centres it when
+// there is an owner. One at a time: the prompts take turns (TPromptTurn).
+class TFollowDialog {
+ public:
+  TFollowDialog(HWND AOwner, TOpenDialog& ADialog) {
+    tCentreOn = AOwner;
+    tDialog = &ADialog;
+    tAwaited = true;
+    tDialogHook = SetWindowsHookExW(WH_CBT, &FollowDialog, nullptr, GetCurrentThreadId());
+  }
+  ~TFollowDialog() {
+    if (tDialogHook) UnhookWindowsHookEx(tDialogHook);
+    tDialogHook = nullptr;
+    tAwaited = false;
+    tDialog = nullptr;
     tCentreOn = nullptr;
   }
-  return CallNextHookEx(hook, ACode, AWParam, ALParam);
-}
-
-class TCentredOn {
- public:
-  explicit TCentredOn(HWND AOwner) {
-    if (!AOwner) return;
-    tCentreOn = AOwner;
-    tCentreHook = SetWindowsHookExW(WH_CBT, &CentreOnOwner, nullptr, GetCurrentThreadId());
-  }
-  ~TCentredOn() {
-    if (tCentreHook) UnhookWindowsHookEx(tCentreHook);
-    tCentreHook = nullptr;
-    tCentreOn = nullptr;
-  }
-  TCentredOn(const TCentredOn&) = delete;
-  TCentredOn& operator=(const TCentredOn&) = delete;
+  TFollowDialog(const TFollowDialog&) = delete;
+  TFollowDialog& operator=(const TFollowDialog&) = delete;
 };
 
 class TWinInetRun : public IHttpRun {
@@ -301,19 +348,23 @@
       return true;
     }
     // The dialog waits for the user: a cancel must be able to close the run
-    // meanwhile, so the handle is not held.
+    // meanwhile, so the handle is not held. The close takes the dialog down.
     HINTERNET request = Request();
     HWND owner = FOwner ? static_cast<HWND>(FOwner()) : nullptr;
     if (owner && !IsWindow(owner)) owner = nullptr;
     void* data = nullptr;
     bool again = false;
     {
-      const TCentredOn centred(owner);
+      const TFollowDialog following(owner, FDialog);
       again = InternetErrorDlg(owner ? owner : GetDesktopWindow(), request, FLastError,
                                FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                    FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
                                &data) == ERROR_INTERNET_FORCE_RETRY;
     }
+    // A dialog taken down by a close looks like one the user declined, and a
+    // login typed while the run closed has no request to go with: either way
+    // the operation was cancelled.
+    if (FClosed) FailWith(ERROR_INTERNET_OPERATION_CANCELLED);
     // What the user typed is on the handle now; the requests waiting on the
     // same proxy send it too.
     if (again && proxy) {
@@ -362,6 +413,8 @@
     FClosed = true;
     FCalls.Close();
     FBody.Close();
+    // Before the handles go: the dialog was given the request's.
+    FDialog.Dismiss();
     const std::lock_guard<std::mutex> guard(FHandleLock);
     // Short time-outs first: a call blocked on the handle gives up at once
     // where closing alone would leave it waiting.
@@ -448,6 +501,8 @@
   std::int64_t FAnnounced = -1;
   std::int64_t FHandedOver = 0;
   TBlockingCalls FCalls;
+  // The system's credentials dialog, for a Close that comes while it is up.
+  TOpenDialog FDialog;
   // The body, at most 1 MiB ahead. A synchronous InternetReadFile waits until
   // its whole buffer is filled, so the piece size is the granularity the
   // request's progress can see; 64 KiB keeps that fine on slow lines while
